Without a window manager, fullscreen is a borderless window over the whole display, and the windowed place is remembered for the way back. Changing to a layout of another size during that fullscreen leaves the remembered size as it was. The player then returns to a window shaped for the old layout, with wide black bars. The window should come back as if the layout had been changed while windowed: the new layout's size at the same whole scale, smaller or moved where the display requires it. The covering window itself must stay put, and a same-sized layout must leave the remembered place alone.

The problem is in how set_layout() treats fullscreen. It resizes the window only when the new layout has another size and free_to_resize is true, and free_to_resize starts with !fullscreen(). While the window covers the display, set_layout() therefore skips the whole block and only stores the new layout. That is right for the window on screen, which has to keep covering the display, but nothing else takes note that the windowed size is now out of date.

The windowed size is kept in covering_. cover_display() fills it from the window's position and size before it removes the borders and enlarges the window, and uncover_display() later hands exactly that rectangle to SDL_SetWindowSize and SDL_SetWindowPosition. Between those two calls nothing adjusts it. The restored window therefore always has the size that suited the layout shown when fullscreen began.

Take a 1920 x 1080 display without panels and a stacked layout, 400 x 480 at 1x, in an 800 x 960 window at (560, 60). The player enters the covering fullscreen, changes to side by side, which is 720 x 240 at 1x, and leaves again. Under the present code the window returns at 800 x 960. A 720 x 240 picture can fill at most the 800 pixels of width there, about 266 pixels high, so most of the window is black bars. Had the same change been made while windowed, the window would have become 1440 x 480.

With the new code, set_layout() works out that same rectangle and writes it into covering_. The old layout fits the remembered 800 x 960 at scale 2, and scale 2 of the new layout also fits the display, so the size becomes 1440 x 480. At x = 560 the right edge would be at 2000, past 1920, so fitted_window() moves the window left to x = 480 and leaves y at 60. Leaving fullscreen then gives a window at (480, 60) that the layout fills exactly.

The arithmetic for this already exists in the windowed branch: take the whole scale shown, lower it if the new window would not fit the usable area, multiply the layout's size by it, and fit the result. I want one copy of that rule, because two versions would sooner or later disagree about the scale. I move it into a file-local function, rect_for_layout(), which takes the current rectangle, the old and the new layout, the usable area and the borders. The windowed branch passes the window's real rectangle, and the covered branch passes the remembered one.

One detail matters in that move. The present code derives the scale from window_units(), the size of the real window. While the window covers the display, that is the display's size, so it would give a scale that has nothing to do with the window the player left. The function therefore uses the width and height of the rectangle it is given. In the windowed case window_rect() also gives the window's inside in window units, so the scale should come out as it does now.

I considered doing the correction in uncover_display() instead. By then layout_ already holds the new layout, and the old one is needed to tell which scale the remembered window showed. Keeping the old layout around would need another member and a header change. Comparing the restored window with the layout would not help either, because a window stretched by hand to an odd size looks just like one left over from another layout. set_layout() is the one moment when both layouts are known, so the rectangle is brought up to date there.

The usable area for the covered branch still comes from usable_area_of() on the window. The window lies over the display by then, so that call gives the area of the display being covered, which is normally the one the window came from. When SDL cannot tell, the function returns the resized rectangle at its old corner, as the windowed branch does today. The borders are passed as empty: this kind of fullscreen is used where no window manager runs, and borders_of() reports none in that situation anyway.

Several changes during one fullscreen also have to work. Each call reads covering_ and layout_, and leaves both updated, so the next call starts from a matching pair. Going from side by side back to stacked in the example takes the 1440 x 480 rectangle at scale 2 and gives 800 x 960 again. Its x stays 480 and does not return to 560, because the window was moved to fit in between. The same sequence in a window behaves that way too, so I accept it.

The existing limits stay. A layout of the same size, such as swapping the two stacked screens, changes neither the window nor covering_, so a hand-stretched size survives. SDL's own desktop fullscreen and a maximised window still take no new size, since covering_ is empty in both cases and the second branch keeps their conditions. SDL remembers the windowed size of its own fullscreen itself, so that mode is a separate matter from this rectangle.

windowed_place() is documented to return none while the window is fullscreen, and I keep that. The host therefore learns the new size only after the window has left fullscreen. The comments on covering_ in this file need to say that a change of layout refits the saved place, because "saved for uncover_display() to restore" alone would suggest that it is never touched.

A test needs a display without a window manager. It should toggle fullscreen, set a layout of another size, and check that the window still covers the display. After toggling back, it should check that the size is a whole multiple of the new layout's and equals what the same change gives in a window. A second case should change to a layout of equal size and expect the original rectangle back, and a third should make two changes in one fullscreen to show that the scale carries over.

@@ -23,8 +23,8 @@
 // pointer, the notice and the overlay. Setters only upload or note what is to be shown; it appears
 // at the next draw, which redraw() forces and show() skips when the picture, the pointer and the
 // output size are unchanged. Fullscreen comes in two kinds, SDL's own and a borderless window over
-// the display, and covering_ holds the windowed place during the second. Textures belong to the
-// renderer and have to be made again when it loses them.
+// the display, and covering_ holds the windowed place during the second, refitted when the layout
+// changes meanwhile. Textures belong to the renderer and have to be made again when it loses them.
 constexpr const char* window_title = "TESSERAVOLTIX";
 // Black at 160 of 255 leaves about 37% of the picture's brightness: a white 255 becomes about 95.
 constexpr Uint8 dim_alpha = 160;
@@ -32,6 +32,8 @@
 std::string sdl_error(const std::string& what) { return what + ": " + SDL_GetError(); }
 
 SDL_Rect sdl_rect(const PixelRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+PixelRect pixel_rect(const SDL_Rect& rect) { return {rect.x, rect.y, rect.w, rect.h}; }
 
 // Carries a place on the canvas over to a texture enlarged by `factor`: the bottom screen's corner
 // (40, 240) is at (120, 720) when the factor is 3.
@@ -48,6 +50,24 @@
     if (placement.top) return sharp_factor(top_screen_width, placement.top->width);
     if (placement.bottom) return sharp_factor(bottom_screen_width, placement.bottom->width);
     return 1;
+}
+
+// Where a window whose inside is `rect` goes when its layout changes from `from` to `to`: the new
+// layout's size at the scale `rect` shows, or less where the new window and its title bar would
+// not fit the usable area.
+PixelRect rect_for_layout(PixelRect rect, const LayoutChoice& from, const LayoutChoice& to,
+                          const std::optional<PixelRect>& usable, const WindowBorders& borders)
+{
+    // The scale comes from `rect`, not from the window, which may be covering the display. A
+    // 400 x 480 layout in 800 x 960 gives 2, so a 400 x 240 one would get 800 x 480.
+    int scale = fitting_whole_scale(from, {rect.width, rect.height});
+    if (usable) scale = std::min(scale, fitting_scale(to, *usable, borders));
+    const PixelSize size = layout_size(to);
+    rect.width = size.width * scale;
+    rect.height = size.height * scale;
+    // Even scale 1 may be too large for the display, so the window is cut down as well as moved.
+    // With no usable area known, it keeps its corner and takes the size as it is.
+    return usable ? fitted_window(rect, *usable, borders) : rect;
 }
 
 // Where each screen is on the handheld canvas the picture texture holds.
@@ -159,23 +179,19 @@
     // A layout of the same size leaves the window alone, even one stretched by hand to no whole
     // scale.
     const bool other_size = layout_size(layout) != layout_size(layout_);
-    const bool free_to_resize = !fullscreen() && (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MAXIMIZED) == 0;
-    if (other_size && free_to_resize) {
-        // The scale shown, or less where the new window and its title bar would not fit.
-        const WindowBorders borders = borders_of(window_.get());
-        const auto usable = usable_area_of(window_.get());
-        // layout_ is still the old layout here and must stay so until the end, as it tells the
-        // scale shown now. A 400 x 480 layout in an 800 x 960 window gives 2, so a 400 x 240 one
-        // would get 800 x 480.
-        int scale = fitting_whole_scale(layout_, window_units());
-        if (usable) scale = std::min(scale, fitting_scale(layout, *usable, borders));
-        const PixelSize size = layout_size(layout);
-        PixelRect rect = window_rect(window_.get());
-        rect.width = size.width * scale;
-        rect.height = size.height * scale;
-        // Even scale 1 may be too large for the display, so the window is cut down as well as
-        // moved. With no usable area known, it keeps its corner and takes the size as it is.
-        set_window_rect(window_.get(), usable ? fitted_window(rect, *usable, borders) : rect);
+    SDL_Window* window = window_.get();
+    const bool maximised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    // layout_ is still the old layout here and must stay so until the end, as it tells the scale
+    // shown now.
+    if (other_size && covering_) {
+        // The window goes on covering the display; only the place it returns to is refitted.
+        // There are no borders to count, as no window manager is there to add any.
+        const auto usable = usable_area_of(window);
+        covering_ = sdl_rect(rect_for_layout(pixel_rect(*covering_), layout_, layout, usable, {}));
+    } else if (other_size && !fullscreen() && !maximised) {
+        const WindowBorders borders = borders_of(window);
+        const auto usable = usable_area_of(window);
+        set_window_rect(window, rect_for_layout(window_rect(window), layout_, layout, usable, borders));
     }
     layout_ = layout;
 }
@@ -213,8 +229,9 @@
     SDL_Rect windowed{};
     SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
     SDL_GetWindowSize(window, &windowed.w, &windowed.h);
-    // Saved before the window is changed, for uncover_display() to restore. Once set, it also
-    // makes fullscreen() true and windowed_place() empty.
+    // Saved before the window is changed, for uncover_display() to restore; until then
+    // set_layout() refits it to a layout of another size. Once set, it also makes fullscreen()
+    // true and windowed_place() empty.
     covering_ = windowed;
     SDL_SetWindowBordered(window, SDL_FALSE);
     SDL_SetWindowPosition(window, display.x, display.y);
@@ -225,6 +242,7 @@
 void WindowView::uncover_display()
 {
     SDL_Window* window = window_.get();
+    // The place the window had, or the one set_layout() has made of it since.
     const SDL_Rect windowed = *covering_;
     covering_.reset();
     SDL_SetWindowSize(window, windowed.w, windowed.h);
